The Convergence tab's tests follow one study through to its end and stop another, but no test follows what comes next. Recompute with a different relaxation factor is not checked for using that factor, and no test loads a further run into a results window whose study was stopped or has finished. A page that kept old curves or old results would still pass. Cover both situations for steady plates. For the runs that already complete, also check that the page reports itself finished, and that each steady part is announced once and delivers its results.

The completing case attaches a single QSignalSpy, to Study_Ready, makes the page current and waits up to 20 seconds. It then shows the page again and checks that one study ran. That pins down the final signal, but it says nothing about the state the page is left in. A page that emitted Study_Ready and still had Cancel enabled, or still answered false from Ready(), would pass.

A steady study also has two parts, the iteration methods and the grid refinement, and Convergence_Tab has a signal for each, Iterations_Ready and Refinement_Ready. Nothing in this case listens to either. The steady branch compares the direct solution with the accuracy page's, the solve count with 1 and the first refinement time with 0.0. Those checks concern sharing the direct solve, not whether both parts arrived. I attach two more spies next to the existing one, before the page is shown, so an early part cannot slip past.

The counts of those two spies belong in the steady branch. For a transient run, the header does not say whether Iterations_Ready is emitted for the time step study, so I do not assert anything about it. In the same branch I expect four traces, which is what Convergence_Results documents: Jacobi, Gauss-Seidel, SOR with the typed factor and SOR with the estimated one. I also expect at least one row in the refinement table. I do not fix the row count, because nothing I can rely on states it.

The larger gap is Recompute. The case that stops a study clicks it, sees Cancel enabled again and closes the window straight away, so that second study never gets to deliver anything. The declared purpose of Start() is to run the study again with the factor and node typed. If it ignored the text of Omega_Box, this sequence would look exactly the same.

To observe the factor I need something on the page that depends on it and on nothing accidental. Method table texts are a poor choice, because I do not know their wording, and a column with timings would differ on each run anyway. The points on the chart are better: they come from the sweeps themselves, and the same equations with the same factor should give the same points. A small function, Curves, copies the points of each series in chart order, so the two states can be compared after the window has closed.

Take the factor 1.25 as the example. The study first runs with whatever the box holds at the start, probably 1.5, since that is the default in Convergence_Request. Then the test types 1.25 and presses Recompute. Each of the four methods has a change curve and an error curve, so there are 8 series. The typed factor enters only one of the methods, so 2 series should move and the other 6 should stay as they were. With the present lines no factor is typed anywhere near these checks, so a page that ignored it would go unnoticed. With the new ones it gives 0 moved curves and fails the comparison with 2.

Requiring exactly 2 is stricter than requiring some difference, and I prefer it. If the typed factor leaked into the estimated-factor method, or the Gauss-Seidel curves changed between studies, a loose check would accept that. The comparison through QPointF tolerates rounding noise in the last digits, which is welcome here. A SOR run with a different factor departs from the first sweeps and is not hidden by that tolerance.

Recompute must also leave the direct solution alone. Direct_Solve_Cache promises at most one solve while the window shows a run, so after the second study I expect the same object and a solve count of 1. I keep a shared pointer to the first result while comparing addresses. Otherwise a freed object could be replaced by another at the same address, and the check would pass by luck.

The second situation is a new run in the same results window. D12_Input_Form creates that window on first use and keeps it, so the Convergence_Tab of the next run is the one that has just been stopped or has just finished. The present case ends with Close while the study runs and Cancel disabled, and it never asks what the next run finds. That is where a late answer from the old study, or a Ready() flag left true, would do harm.

I therefore continue the closing case with two more runs, on grids of 12 and then 16 in each direction. The first follows the stopped study and the second follows a finished one, so one loop covers both predecessors. Before the page is shown, Ready() must be false. Afterwards Study_Ready must have fired once, with the same 50 ms of grace that the completing case uses for a stray second report. The direct solution must have as many values as the grid of the window's cache has nodes: 144 for the 12 by 12 plate and 256 for the 16 by 16 one. Results carried over from the first of these runs would bring 144 values to a 256-node grid and fail.

Each of these runs should begin with another tab in front, because the study is meant to start when its page is first shown. I do not want to depend on how loading treats the tab left selected, so each callback switches back to index 0 before its window is done with. In the stopped run this happens after Close and after the Cancel check, so the existing check of closing during a study is not disturbed.

One property of QVERIFY shapes where the final comparisons stand. Inside the callback, a failure returns from the lambda only, not from the slot. The counts, sizes and curves are therefore copied to locals declared outside, as the other cases do, and compared there. If a wait runs out, the study count stays 0 or the curve list stays empty, and the outer comparison stops the slot. All the new expectations concern existing behaviour of the tab, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QXYSeries>
 #include <QtTest>
 
 #include "analysis/direct_solve_cache.h"
@@ -17,6 +18,16 @@
 #include "output/convergence_tab.h"
 
 using namespace calorix;
+
+// The points of every curve on the page's chart, in the chart's order.
+static QList<QList<QPointF>> Curves(const Convergence_Tab* tab) {
+    QList<QList<QPointF>> curves;
+    for (const QAbstractSeries* s : tab->Chart()->chart()->series()) {
+        const auto* line = qobject_cast<const QXYSeries*>(s);
+        curves.append(line != nullptr ? line->points() : QList<QPointF>());
+    }
+    return curves;
+}
 
 // The slots open a real input form and go through gui_test::Run_Through_Form, whose callback
 // receives the results window while it is open; everything needed afterwards is copied into locals
@@ -38,6 +49,8 @@
                 // The spy is attached before the page is made current, so the Study_Ready emitted
                 // when the background work ends is caught; wait lets it take up to 20 s.
                 QSignalSpy ready(tab, &Convergence_Tab::Study_Ready);
+                QSignalSpy iterations(tab, &Convergence_Tab::Iterations_Ready);
+                QSignalSpy refinement(tab, &Convergence_Tab::Refinement_Ready);
                 w->Output_Tab()->setCurrentWidget(tab);
                 QVERIFY(ready.wait(20000));
                 // Shown again, the page keeps what it has.
@@ -49,6 +62,9 @@
                 // These are read inside the callback because the results window and its tab do not
                 // outlive it, and the form itself is rebuilt on each loop pass.
                 studies = static_cast<int>(ready.count());
+                // A finished study leaves nothing to cancel.
+                QVERIFY(tab->Ready());
+                QVERIFY(!tab->Cancel_Button()->isEnabled());
                 rows = tab->Method_Table()->rowCount();
                 series = static_cast<int>(tab->Chart()->chart()->series().size());
                 methods = tab->Method_Text()->text();
@@ -64,6 +80,11 @@
                     QCOMPARE(w->Accuracy_Page()->Exact(), tab->Results().direct.get());
                     QCOMPARE(w->Direct_Cache()->Solves(), 1);
                     QCOMPARE(tab->Results().refinement.seconds[0], 0.0);
+                    // Each part is announced once and brings its results.
+                    QCOMPARE(static_cast<int>(iterations.count()), 1);
+                    QCOMPARE(static_cast<int>(refinement.count()), 1);
+                    QCOMPARE(static_cast<int>(tab->Results().traces.size()), 4);
+                    QVERIFY(tab->Refinement_Table()->rowCount() > 0);
                 }
                 // The kind's number goes into the file name, giving each run its own screenshot.
                 gui_test::Save_Screenshot(w, QStringLiteral("convergence_%1.png").arg(kind));
@@ -82,7 +103,40 @@
         }
     }
 
-    // Cancel ends both parts; a window closed while they run ends them too.
+    // Recompute studies the run again with the factor typed; the run's direct solution is kept.
+    void recompute_takes_the_typed_factor() {
+        D12_Input_Form form;
+        form.show();
+        int studies = 0;
+        QList<QList<QPointF>> before, after;
+        gui_test::Run_Through_Form(form, Kind_Steady_2D, [&](Output_Form* w) {
+            Convergence_Tab* tab = w->Convergence_Page();
+            QSignalSpy ready(tab, &Convergence_Tab::Study_Ready);
+            w->Output_Tab()->setCurrentWidget(tab);
+            QVERIFY(ready.wait(20000));
+            before = Curves(tab);
+            // Held here, so that no other solution can take its address.
+            const auto direct = tab->Results().direct;
+            tab->Omega_Box()->setText(QStringLiteral("1.25"));
+            tab->Recompute_Button()->click();
+            QVERIFY(ready.wait(20000));
+            after = Curves(tab);
+            studies = static_cast<int>(ready.count());
+            QCOMPARE(tab->Results().direct.get(), direct.get());
+            QCOMPARE(w->Direct_Cache()->Solves(), 1);
+        });
+        QCOMPARE(studies, 2);
+        QCOMPARE(static_cast<int>(before.size()), 8);
+        QCOMPARE(static_cast<int>(after.size()), 8);
+        int moved = 0;
+        for (int k = 0; k < 8; ++k) {
+            moved += before.at(k) != after.at(k) ? 1 : 0;
+        }
+        QCOMPARE(moved, 2);  // change and error of SOR with the typed factor
+    }
+
+    // Cancel ends both parts; a window closed while they run ends them too, and the runs after
+    // it get studies of their own.
     void cancel_and_close_while_the_study_runs() {
         D12_Input_Form form;
         form.show();
@@ -107,7 +161,31 @@
             QVERIFY(tab->Cancel_Button()->isEnabled());
             w->Close_Command()->click();
             QVERIFY(!tab->Cancel_Button()->isEnabled());
+            // The next run finds another page in front, so its study waits to be shown.
+            w->Output_Tab()->setCurrentIndex(0);
         });
+        // The first of these runs follows a stopped study, the second a finished one.
+        for (const int n : {12, 16}) {
+            form.Parameters(1).X_Grid_Text->setText(QString::number(n));
+            form.Parameters(1).Y_Grid_Text->setText(QString::number(n));
+            int studies = 0;
+            std::size_t solved = 0, nodes = 0;
+            gui_test::Run_Through_Form(form, Kind_Steady_2D, [&](Output_Form* w) {
+                Convergence_Tab* tab = w->Convergence_Page();
+                QVERIFY(!tab->Ready());
+                QSignalSpy ready(tab, &Convergence_Tab::Study_Ready);
+                w->Output_Tab()->setCurrentWidget(tab);
+                QVERIFY(ready.wait(20000));
+                QTest::qWait(50);
+                studies = static_cast<int>(ready.count());
+                QVERIFY(tab->Results().direct != nullptr);
+                solved = tab->Results().direct->values.size();
+                nodes = w->Direct_Cache()->Grid().Node_Count();
+                w->Output_Tab()->setCurrentIndex(0);
+            });
+            QCOMPARE(studies, 1);
+            QCOMPARE(solved, nodes);
+        }
     }
 };
 
